zcedCommand and zcedCmd refuse an RTINT64 argument with RTERROR, although result buffers carry 64-bit integers and zcutBuildList can build such a chain. A plug-in holding a 64-bit count has to convert it before it can answer a prompt. Both calls should take RTINT64 as a number, passed to zcedCommand as a long long. The two calls also spell out the meaning of each value type separately, so they can drift apart. That meaning should be settled once for both. Arguments accepted or refused today, other than RTINT64, must keep their present result.

The two entry points do the same job on differently packaged input. zcedCommand walks a variable argument list and zcedCmd walks a chain of resbuf, and each has its own switch that turns a value type into an InputItem. The cases agree today: RTSTR becomes text, RTANG and RTORINT become an angle, RTENAME becomes an entity. Nothing but care keeps them in agreement.

RTINT64 appears in neither switch. In both it reaches the default case, which sets valid to false, and runArguments then returns RTERROR before any command starts. The type itself is an ordinary one: resbuf has the mnInt64 member for it, and zcutBuildList takes it as a long long. A chain can therefore be built correctly and still be refused here.

The smallest remedy is one more case in each switch. That would work, but it repeats the arrangement that makes such a gap easy to leave in one call and close in the other. I prefer one function, itemOf, that decides what a type becomes, with the way of fetching the value left to the caller.

Fetching is the only real difference in how the two calls turn a value into an input. VariadicValues gets a value with va_arg, and BufferValue reads the matching member of resval. Both offer the same member functions, so itemOf can be a template over them. No virtual functions are needed, because each call knows at compile time which of the two it uses.

Another way is to let zcedCommand fill result buffers and pass them to zcedCmd. I decide against it because of RTSHORT. Its variadic value arrives as an int, while the buffer member rint is a short. With RTSHORT and 100000, the present zcedCommand produces the number 100000, and squeezing that value through rint would change it. VariadicValues::shortInteger still reads an int, so the result stays 100000. BufferValue::shortInteger reads rint, as zcedCmd does now.

zcutValueKind also looks tempting, since it says which member of resval a type uses. However, it answers for DXF group codes as well, and it does not distinguish an angle from a plain real as an input. I would still need a list of accepted types next to it, so it saves nothing.

Missing values need the same care. zcedCommand currently marks the call invalid when the pointer for a point, an entity name or a selection set is null, while a null string counts as an empty answer. I move those checks into the helpers: point, entity and selection return std::nullopt for null, and text treats null like an empty string. For zcedCmd the point and name checks never fire, because rpoint and rlname are arrays inside the buffer. Its null rstring already becomes an empty answer, and that stays so.

The third coordinate is a detail to preserve. For RTPOINT the helper uses 0.0 for z and does not touch p[2], so a caller may pass a pointer to just two doubles. I keep handing the pointer itself to point together with the RT3DPOINT test. Copying three coordinates beforehand would read past such an array.

The variadic loop must also stop at the right moment. After an unknown type, the size of the next argument is unknown, so calling va_arg again would be wrong. If I put the validity test in the for condition, the loop's increment would run va_arg once more before the test. Arguments::add therefore returns whether the argument was usable, and the loop breaks immediately when it was not. The loop in zcedCmd can keep its test in the condition, because following rbnext is safe.

VariadicValues holds a reference to the va_list and not a copy. Each value fetched in itemOf must advance the same list from which zcedCommand then reads the next type. va_start and va_end stay in zcedCommand, where they belong. Passing the reader by value copies only the reference, so the position is still shared.

The two calls treat the end marker differently, and I leave that alone. In zcedCommand RTNONE or 0 ends the list. In zcedCmd a buffer of type RTNONE is skipped and the chain continues, while a buffer of type 0 is refused. I handle RTNONE in each loop, outside itemOf, because it concerns how the list is delimited and not what a value means.

As an example, take zcedCommand with RTSTR "ASK", RTINT64 3LL and RTNONE. Under the present lines the second type falls into default and the call returns RTERROR without running ASK. Under the new lines wideInteger reads the long long, number stores 3.0 with kind kNumber, and the two items go on to runArguments. A zcedCmd chain with mnInt64 equal to 3 gives the same two items. If RTSTR is followed by a null pointer, the call still yields an empty item, as it does now.

InputItem keeps numbers as double, so a 64-bit integer beyond 2 to the power 53 may be rounded to the nearest double. I accept that, because a prompt takes its number in that form whatever type the caller uses. Carrying such a value as text would keep the digits, but it would then behave differently from RTSHORT and RTLONG at the same prompt. Existing callers such as the WMFIN call, which passes RTSHORT values, still produce numbers by the same route.

Tests should pass RTINT64 through both calls to a command that asks for a number and compare the answers. A further argument after the 64-bit value shows that the variadic list has advanced correctly. I would also pin a null point giving RTERROR, an unknown type giving RTERROR, RTSHORT with 100000 through zcedCommand, and an RTNONE buffer in the middle of a chain. Those last cases are where sharing the conversion could most easily change a result unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <deque>
 #include <numbers>
+#include <optional>
 
 #include "editor/EntityNames.h"
 #include "editor/InputReader.h"
@@ -22,13 +23,20 @@
 struct Arguments {
   std::deque<InputItem> items;
   bool valid = true;
+
+  // Takes what itemOf made of one argument; nothing makes the whole call invalid (false).
+  bool add(std::optional<InputItem> item) {
+    if (!item) return valid = false;
+    items.push_back(*std::move(item));
+    return true;
+  }
 };
 
-InputItem text(std::wstring value) {
+InputItem text(const ZTCHAR* value) {
   InputItem item;
-  if (value.empty()) return item;  // "" is an empty answer (Enter)
+  if (!value || !*value) return item;  // "" (or null) is an empty answer (Enter)
   item.kind = InputItem::Kind::kText;
-  item.text = std::move(value);
+  item.text = value;
   return item;
 }
 
@@ -39,21 +47,24 @@
   return item;
 }
 
-InputItem point(const double* p, bool threeD) {
+std::optional<InputItem> point(const double* p, bool threeD) {
+  if (!p) return std::nullopt;
   InputItem item;
   item.kind = InputItem::Kind::kPoint;
   item.point = ZcGePoint3d(p[0], p[1], threeD ? p[2] : 0.0);
   return item;
 }
 
-InputItem entity(const Zdesk::LongPtr* name) {
+std::optional<InputItem> entity(const Zdesk::LongPtr* name) {
+  if (!name) return std::nullopt;
   InputItem item;
   item.kind = InputItem::Kind::kEntity;
   item.entity = vtcad::editor::idOfEntityName(name);
   return item;
 }
 
-InputItem selection(const Zdesk::LongPtr* name) {
+std::optional<InputItem> selection(const Zdesk::LongPtr* name) {
+  if (!name) return std::nullopt;
   InputItem item;
   item.kind = InputItem::Kind::kSelection;
   item.selection = name[1] == vtcad::editor::SelectionSets::kTag ? static_cast<long>(name[0]) : 0;
@@ -62,7 +73,61 @@
 
 // Angles travel in radians and are typed in degrees.
 InputItem angle(double radians) {
-  return text(vtcad::editor::formatNumber(radians * 180.0 / std::numbers::pi));
+  return text(vtcad::editor::formatNumber(radians * 180.0 / std::numbers::pi).c_str());
+}
+
+// The values of zcedCommand: each call takes the next variable argument, as C promotes it.
+struct VariadicValues {
+  va_list& args;
+  const ZTCHAR* string() { return va_arg(args, const ZTCHAR*); }
+  double real() { return va_arg(args, double); }
+  double shortInteger() { return va_arg(args, int); }
+  double longInteger() { return va_arg(args, int); }
+  double wideInteger() { return static_cast<double>(va_arg(args, long long)); }
+  const double* point() { return va_arg(args, const double*); }
+  const Zdesk::LongPtr* name() { return va_arg(args, const Zdesk::LongPtr*); }
+};
+
+// The value of one result buffer of zcedCmd, under the same names.
+struct BufferValue {
+  const zds_u_val& value;
+  const ZTCHAR* string() { return value.rstring; }
+  double real() { return value.rreal; }
+  double shortInteger() { return value.rint; }
+  double longInteger() { return value.rlong; }
+  double wideInteger() { return static_cast<double>(value.mnInt64); }
+  const double* point() { return value.rpoint; }
+  const Zdesk::LongPtr* name() { return value.rlname; }
+};
+
+// The input an argument of `type` becomes, for both calls; nothing for a missing value or a
+// type that is no input.
+template <typename Values>
+std::optional<InputItem> itemOf(int type, Values values) {
+  switch (type) {
+    case RTSTR:
+      return text(values.string());
+    case RTREAL:
+      return number(values.real());
+    case RTANG:
+    case RTORINT:
+      return angle(values.real());
+    case RTSHORT:
+      return number(values.shortInteger());
+    case RTLONG:
+      return number(values.longInteger());
+    case RTINT64:
+      return number(values.wideInteger());
+    case RTPOINT:
+    case RT3DPOINT:
+      return point(values.point(), type == RT3DPOINT);
+    case RTENAME:
+      return entity(values.name());
+    case RTPICKS:
+      return selection(values.name());
+    default:
+      return std::nullopt;
+  }
 }
 
 int runArguments(Arguments arguments) {
@@ -104,47 +169,8 @@
   va_list args;
   va_start(args, rtype);
   for (int type = rtype; type != RTNONE && type != 0; type = va_arg(args, int)) {
-    switch (type) {
-      case RTSTR: {
-        const ZTCHAR* value = va_arg(args, const ZTCHAR*);
-        arguments.items.push_back(text(value ? value : L""));
-        break;
-      }
-      case RTREAL:
-        arguments.items.push_back(number(va_arg(args, double)));
-        break;
-      case RTANG:
-      case RTORINT:
-        arguments.items.push_back(angle(va_arg(args, double)));
-        break;
-      case RTSHORT:
-      case RTLONG:
-        arguments.items.push_back(number(va_arg(args, int)));
-        break;
-      case RTPOINT:
-      case RT3DPOINT: {
-        const double* p = va_arg(args, const double*);
-        if (!p)
-          arguments.valid = false;
-        else
-          arguments.items.push_back(point(p, type == RT3DPOINT));
-        break;
-      }
-      case RTENAME:
-      case RTPICKS: {
-        const Zdesk::LongPtr* name = va_arg(args, const Zdesk::LongPtr*);
-        if (!name)
-          arguments.valid = false;
-        else
-          arguments.items.push_back(type == RTENAME ? entity(name) : selection(name));
-        break;
-      }
-      default:
-        // The size of an unknown argument is unknown: nothing after it can be read.
-        arguments.valid = false;
-        break;
-    }
-    if (!arguments.valid) break;
+    // The size of an unknown argument is unknown: nothing after it can be read.
+    if (!arguments.add(itemOf(type, VariadicValues{args}))) break;
   }
   va_end(args);
   return runArguments(std::move(arguments));
@@ -153,39 +179,8 @@
 int zcedCmd(const resbuf* rbp) {
   Arguments arguments;
   for (const resbuf* rb = rbp; rb && arguments.valid; rb = rb->rbnext) {
-    switch (rb->restype) {
-      case RTSTR:
-        arguments.items.push_back(text(rb->resval.rstring ? rb->resval.rstring : L""));
-        break;
-      case RTREAL:
-        arguments.items.push_back(number(rb->resval.rreal));
-        break;
-      case RTANG:
-      case RTORINT:
-        arguments.items.push_back(angle(rb->resval.rreal));
-        break;
-      case RTSHORT:
-        arguments.items.push_back(number(rb->resval.rint));
-        break;
-      case RTLONG:
-        arguments.items.push_back(number(rb->resval.rlong));
-        break;
-      case RTPOINT:
-      case RT3DPOINT:
-        arguments.items.push_back(point(rb->resval.rpoint, rb->restype == RT3DPOINT));
-        break;
-      case RTENAME:
-        arguments.items.push_back(entity(rb->resval.rlname));
-        break;
-      case RTPICKS:
-        arguments.items.push_back(selection(rb->resval.rlname));
-        break;
-      case RTNONE:
-        break;
-      default:
-        arguments.valid = false;
-        break;
-    }
+    if (rb->restype == RTNONE) continue;
+    arguments.add(itemOf(rb->restype, BufferValue{rb->resval}));
   }
   return runArguments(std::move(arguments));
 }
